The speech request tests check chosen examples but skip the edges of several rules that the speech API documents. Extend them to cover:

- the first language number past the known ones
- the escaping of every single byte value
- which HTTP statuses count as audio at both ends of the 2xx range
- a transport error that comes with a 200, and a reply with neither status nor error text
- the freshness query agreeing with the play decision
- the request time-out matching the playing limit

A slip at one of these edges could silence a call-out or play an error page unnoticed. Behaviour of the speech code stays unchanged.

The speech component leaves its decisions to a few pure functions: which language tag to use, how to escape the text, and what to do with a reply. Their header states the rules as ranges and limits, such as "every byte outside the unreserved characters" or "not 2xx". The tests around the places I want to change mostly sample those rules. A sample proves that an example works, but it doesn't show where the rule begins and ends, and range mistakes happen exactly there.

The language test is the simplest case. It checks 0, 1 and 2, then jumps to 5 and -1. The value -1 is the direct lower neighbour of the known range, but the direct upper neighbour, 3, is missing. If a range check wrongly let 3 through to some other tag, 5 could still give "en-US" and the test would pass. I add 3 with the expected tag "en-US", because the header says that every value other than 1 and 2 gives that tag. The comment above the test names the out-of-range numbers, so it has to mention 3 as well.

The escaping test loops over a table of texts and compares `escapeUrlComponent(c.text)` with `c.escaped`. More rows would still be a selection. The input domain of the rule is a single byte, so there are only 256 cases, and a loop can walk them all. For example, byte 0x2F, the slash, must give "%2F", the tilde must come back as itself, and byte 0 must give "%00". The present loop only covers the bytes that somebody put into the table, while the new one leaves no byte value out.

The sweep needs its own statement of the rule, or it would merely compare the function with itself. I therefore write the unreserved set out as a literal and build each expected escape from an upper-case hex digit string. Character classification from the standard library would be shorter, but it depends on the locale, and the test would then share a mistake that the tested code might make. The input is a one-character `std::string`, so the NUL byte keeps its length when it is passed on. The existing table stays, because it shows whole phrases, which single bytes cannot do.

The freshness test sends a reply with status 200 at each arrival time and compares the action. `SpeechFetch` also offers `isFresh` publicly, and that loop never asks it. The two should agree: for a successful reply, `isFresh` is true exactly when the action is `LoadAndPlay`. One more expectation inside the loop ties them together at every arrival time in the table. That is better than a second table of times, which would have to be kept in step with the first by hand.

The status rule needs a test of its own. In the freshness loop the only status is 200, so that loop would also pass if the code accepted 200 alone. The new test expects 200, 201, 204 and 299 to be loaded and played one second after the request, with an empty log line. It expects 100, 199, 300, 302, 404 and 500 to fail. So 299 gives `LoadAndPlay`, while 300 gives `LogFailure` with the line "Text to speech response failed : HTTP 300". That wording follows the form that the tests already require for status 400.

Two replies mix the signals. The first has status 200 but also a transport error, which could happen when a connection breaks after the headers have arrived. The header calls a reply a failure when the transport failed or the status is not 2xx, so one of the two conditions is enough and the action must be `LogFailure`. The second has status 0 and no error text. Zero is not a 2xx status, so this is a failure too. For both I check only the action, because the documented rules don't spell out the log text for these combinations, and I don't want to pin wording on a guess.

The last gap is the time-out. The header defines `kSpeechRequestTimeoutSeconds` through `kSpeechFreshnessSeconds` and explains that a request should give up once its answer could no longer be played. If somebody later gives the time-out a number of its own, the two can drift apart. A shorter time-out would drop answers that could still be played, and a longer one would hold the roll for no benefit. I check that the constants are equal, and also that a fetch made at 20.0 is no longer fresh at `requestTime()` plus the time-out. That sum is 23.0, and its age of exactly 3 seconds is outside the strict less-than comparison.

These times are all small whole numbers, so the subtraction in `isFresh` is exact and the check at the limit does not depend on rounding. Comparing the two constants with `EXPECT_EQ` is also safe, because one is initialised from the other without any arithmetic.

The additions need only the standard string headers, which I include directly since the tests now use `std::string`, `std::to_string` and `std::string_view` by name. No existing expectation is removed or loosened, and nothing outside the tests has to change. Each failure inside the sweep and the status loops prints the byte or the status concerned, because a bare mismatch in a loop would be tedious to trace.

@@ -1,17 +1,22 @@
 // The speech request's URL, its escaping, and the rules on sending it and playing its answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "table/roll/speech_request.h"
 
 namespace bs {
 namespace {
 
-// The profile's 0, 1 and 2 each have a tag of their own. Numbers outside that range, here 5 and
-// -1, fall back to en-US, so a bad profile value still gives a usable request.
+// The profile's 0, 1 and 2 each have a tag of their own. Numbers outside that range, here 3, 5
+// and -1, fall back to en-US, so a bad profile value still gives a usable request. 3 and -1 are
+// the direct neighbours of the range.
 TEST(SpeechLanguageTag, FollowsTheProfileLanguage) {
     EXPECT_EQ(speechLanguageTag(0), "en-US");
     EXPECT_EQ(speechLanguageTag(1), "vi-VN");
     EXPECT_EQ(speechLanguageTag(2), "id-ID");
+    EXPECT_EQ(speechLanguageTag(3), "en-US");
     EXPECT_EQ(speechLanguageTag(5), "en-US");
     EXPECT_EQ(speechLanguageTag(-1), "en-US");
 }
@@ -33,6 +38,24 @@
         {"\x01\x7F\xFF", "%01%7F%FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeUrlComponent(c.text), c.escaped) << c.text;
+}
+
+// Walks all 256 byte values, NUL included. The unreserved set is written out here, so that the
+// expectation depends neither on the locale nor on the code under test.
+TEST(EscapeUrlComponent, FollowsTheRuleForEveryByteValue) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (unreserved.find(text[0]) == std::string_view::npos) {
+            expected = {'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(escapeUrlComponent(text), expected) << "byte " << value;
+    }
 }
 
 // The second text holds "&q=" on purpose: it has to arrive as %26q%3D, or spoken text could add a
@@ -70,6 +93,7 @@
     for (const auto& c : cases) {
         const SpeechReplyDecision decision = fetch.onReply({200, {}}, c.arrival);
         EXPECT_EQ(decision.action, c.action) << c.arrival;
+        EXPECT_EQ(fetch.isFresh(c.arrival), c.action == SpeechReplyAction::LoadAndPlay) << c.arrival;
         // A late answer is no failure, so it leaves the log line empty too.
         EXPECT_EQ(decision.logLine, "");
     }
@@ -93,5 +117,33 @@
     EXPECT_EQ(speechExceptionLogLine("not MPEG audio"), "Exception in text to speech :not MPEG audio");
 }
 
+// Any 2xx status brings audio. The statuses right outside that range fail like the 400 above and
+// are named in the log line the same way.
+TEST(SpeechFetch, TakesOnlyThe2xxStatusesAsAudio) {
+    const SpeechFetch fetch(20.0);
+    for (const long status : {200L, 201L, 204L, 299L}) {
+        const SpeechReplyDecision decision = fetch.onReply({status, {}}, 21.0);
+        EXPECT_EQ(decision.action, SpeechReplyAction::LoadAndPlay) << status;
+        EXPECT_EQ(decision.logLine, "") << status;
+    }
+    for (const long status : {100L, 199L, 300L, 302L, 404L, 500L}) {
+        const SpeechReplyDecision decision = fetch.onReply({status, {}}, 21.0);
+        EXPECT_EQ(decision.action, SpeechReplyAction::LogFailure) << status;
+        EXPECT_EQ(decision.logLine, "Text to speech response failed : HTTP " + std::to_string(status));
+    }
+    // A transport error outranks a good status, and no status at all is a failure even when the
+    // transport gives no reason.
+    EXPECT_EQ(fetch.onReply({200, "connection reset"}, 21.0).action, SpeechReplyAction::LogFailure);
+    EXPECT_EQ(fetch.onReply({0, {}}, 21.0).action, SpeechReplyAction::LogFailure);
+}
+
+// Giving up sooner would lose answers that could still be played, and giving up later would hold
+// the roll for an answer that stays silent.
+TEST(SpeechFetch, TheTimeOutEndsWithTheFreshness) {
+    EXPECT_EQ(kSpeechRequestTimeoutSeconds, kSpeechFreshnessSeconds);
+    const SpeechFetch fetch(20.0);
+    EXPECT_FALSE(fetch.isFresh(fetch.requestTime() + kSpeechRequestTimeoutSeconds));
+}
+
 }  // namespace
 }  // namespace bs
